The two site links in the About box work only with the mouse. Tab never reaches them, so someone at the keyboard cannot open either site. When no browser can be started, a click does nothing visible, and there is no way to get the address out of the box either.

Make both links usable from the keyboard: reachable with Tab, visibly focused, and opened with Return, Enter or Space. Let the user copy a link's full address, with the usual copy key or from a menu on the link that also offers to open it. Mouse clicks keep working as they do, and Ok keeps the initial focus.

LinkLabel is a QLabel that overrides one handler, mouseReleaseEvent. It takes its constructors from QLabel, and nothing in the class sets a focus policy. A QLabel showing plain text accepts no focus by default, so Tab passes both links by. The only way to reach OnClick is to release the left button inside the label's rectangle.

The second half of the problem is in OpenSite. It calls Opener and casts the result to void, and its comment says that a missing browser is nothing to report. I agree with that policy, but it leaves the user with a dead click and no other way to the address. The captions do not fully help, because a caption such as "docs.example.net" is only display text, while the address that gets opened comes from SiteAddress2.

I want to solve this inside LinkLabel rather than replace it. QLabel can show rich text with an anchor and handle the keyboard by itself, and that is the obvious alternative. It would mean giving up the plain text captions, though, and opening would then go through linkActivated instead of OnClick. Keeping the class also keeps the cancel gesture, where the user drags off the link before letting go.

QPushButton styled as a link is the other candidate. Label7 and Label8 are declared as QLabel pointers in the header, so the type has to stay a label. The header does not need to change for any of this, since LinkLabel lives only in the source file.

The focus policy will be Qt::TabFocus rather than StrongFocus. With TabFocus the keyboard can reach the link, but clicking it leaves the focus where it was, as now. Someone who clicks a link and then presses Return still gets Ok.

There is a trap in the order of two calls. QLabel has text interaction flags, and by default they allow mouse access to links in rich text. Once a label can hold focus, QLabel may act on keys such as Select All for its own text, which makes no sense for a link caption. Setting Qt::NoTextInteraction avoids that, but setTextInteractionFlags also resets the focus policy. The flags therefore have to be set first and the focus policy after them.

In keyPressEvent the three opening keys need care with auto-repeat. Acting on each repeat would start the opener again and again while the key is held. Passing the repeats on is no better, because an ignored Return travels up to the QDialog, which answers it by clicking its default button, and the box would close under the user's finger. So the handler consumes every press of these keys, but opens the site only when isAutoRepeat is false. Other keys, Escape among them, go to QLabel::keyPressEvent and from there to the dialog.

Two concrete cases show the difference. Today, with the focus on Ok, Tab finds no link to move to, and a Return then clicks Ok and closes the box. Afterwards, the same Tab moves to Label7, and Return runs its OnClick, which calls Label7Click and hands SiteAddress1 to Opener. If Return stays down and produces, say, five more repeat events, Opener is still called once.

The copying case is similar. Today a right click on the "docs.example.net" link has no effect, because the release handler tests for Qt::LeftButton. Afterwards it shows a menu with two entries, "Открыть сайт" and "Копировать адрес". The second puts the whole of SiteAddress2 on the clipboard, not the shorter caption. The standard copy key does the same while the link has the focus.

For that, the label has to know its address, so MakeLink takes it as a new parameter and passes it to the constructor. I pass the same SiteAddress1 and SiteAddress2 constants that Label7Click and Label8Click use, so what is copied and what is opened cannot drift apart. Opening from the keyboard or the menu still goes through OnClick and so through OpenSite. That matters because the header promises that every address the links open goes through the one replaceable Opener.

I override contextMenuEvent instead of testing for the right button, because Qt sends the same event for the keyboard's Menu key and supplies a position with it. The menu is shown with popup rather than exec, so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of it afterwards. It is a child of the link, so it also cannot outlive the label that its actions capture.

A focusable link must show that it has the focus. I ask the current style for PE_FrameFocusRect, so the frame matches the rest of the desktop, and I let it cover the whole label, which is exactly the area that takes a click. It is painted before the text, because a style may tint the inside of the frame and the caption should stay on top of that. The QPainter sits in its own block so that it is finished before QLabel::paintEvent opens another one on the same widget.

The links are created before Button1, so wrapping round the focus chain would already lead from Ok to Label7. I still state the order with setTabOrder, so that moving a creation line later does not change how Tab travels. The constructor keeps its Button1->setFocus call, and the comment on showEvent says that the focus returns to the button at each showing. With focusable links that comment finally describes something that can happen in ordinary use, so I make it say so.

A test should replace Opener with a recorder, send Return, Enter and Space to each label, and expect the matching constant each time. It should also send an auto-repeated Return and expect neither a call nor a closed box. Copying should be checked by comparing the clipboard text with each constant, and a simulated Tab from Button1 should land on Label7 and then on Label8. Finally, a left click on a link should still call Opener once and leave the focus on Button1.

@@ -1,15 +1,24 @@
 /*
- * Builds the About box from controls at fixed positions and hands clicks on its two links to the
- * desktop. A click runs from a link's OnClick through Label7Click or Label8Click to OpenSite,
- * which calls the replaceable Opener. By default that is OpenWithDesktop, which looks up xdg-open
- * and starts it detached.
+ * Builds the About box from controls at fixed positions and hands the addresses of its two links to
+ * the desktop. A link is opened by a click, by Return, Enter or Space, or from its menu. Each way
+ * runs from the link's OnClick through Label7Click or Label8Click to OpenSite, which calls the
+ * replaceable Opener. By default that is OpenWithDesktop, which looks up xdg-open and starts it
+ * detached. A link can also put its address on the clipboard, which needs no browser.
  */
 #include "about.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "DesignedFont.h"
 #include "Glyphs.h"
@@ -23,10 +32,19 @@
 // showEvent uses the 414 by 310 size again.
 const QRect OuterBounds(323, 193, 414, 310);
 
-// A label that acts on a click; the pointer stays the arrow, as over any label.
+// A label that acts as a link: a click, a key or its menu opens it, and its address can be copied.
+// The pointer stays the arrow, as over any label.
 class LinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    LinkLabel(const char* address, QWidget* parent)
+        : QLabel(parent), Address(QString::fromLatin1(address)) {
+        // Keeps QLabel from acting on keys itself, such as Select All. The call also resets the
+        // focus policy, so it has to come first.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab reaches the link, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
     std::function<void()> OnClick;
 
 protected:
@@ -34,11 +52,59 @@
     // it. The rect check therefore lets a user cancel by dragging off the link before letting go.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            OnClick) {
-            OnClick();
-        }
-    }
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            Open();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the site once. Its repeats still end here: passed on, Return
+                // would reach the dialog and press Ok.
+                if (!event->isAutoRepeat()) Open();
+                return;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+    // Comes from a right click and from the keyboard's Menu key alike.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromUtf8("Открыть сайт"), this, [this] { Open(); });
+        menu->addAction(QString::fromUtf8("Копировать адрес"), this, [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    // The style's own focus frame, round the whole area that takes a click. It goes under the
+    // text, because a style may tint the inside of the frame.
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Open() {
+        if (OnClick) OnClick();
+    }
+
+    void CopyAddress() { QGuiApplication::clipboard()->setText(Address); }
+
+    const QString Address;
 };
 
 // Takes a label that already exists, so that MakeLink can pass its own subclass. Plain text keeps
@@ -67,8 +133,9 @@
     return label;
 }
 
-LinkLabel* MakeLink(QWidget* parent, const char* text, const QRect& bounds) {
-    auto* link = new LinkLabel(parent);
+// The address is only for copying; what opens the site is the OnClick that the caller sets.
+LinkLabel* MakeLink(QWidget* parent, const char* text, const char* address, const QRect& bounds) {
+    auto* link = new LinkLabel(address, parent);
     QFont font = DesignedFont("MS Sans Serif", 13, true);
     font.setUnderline(true);
     MakeLabel(link, text, font, bounds);
@@ -137,8 +204,8 @@
     Label6 = MakeLabel(new QLabel(this), "Сайты автора программы:", DesignedFont("Arial", 13),
                        {24, 216, 161, 17});
     FitLabelWidth(*Label6);
-    auto* link7 = MakeLink(this, "sorvel.example.org", {208, 208, 153, 17});
-    auto* link8 = MakeLink(this, "docs.example.net", {208, 224, 129, 17});
+    auto* link7 = MakeLink(this, "sorvel.example.org", SiteAddress1, {208, 208, 153, 17});
+    auto* link8 = MakeLink(this, "docs.example.net", SiteAddress2, {208, 224, 129, 17});
     // Set through the LinkLabel pointers, because the Label7 and Label8 members are plain QLabel
     // and have no OnClick.
     link7->OnClick = [this] { Label7Click(); };
@@ -148,13 +215,16 @@
     Button1 = new QPushButton("Ok", this);
     Button1->setGeometry(272, 168, 97, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // From Ok, Tab goes down the two links and back to Ok.
+    setTabOrder(Button1, Label7);
+    setTabOrder(Label7, Label8);
     Button1->setFocus();
 
     PlaceOnScreen(*this, OuterBounds);
 }
 
-// Runs at each showing, so the focus is back on the button even if it was elsewhere when the box
-// was last closed.
+// Runs at each showing, so the focus is back on the button even if a link had it when the box was
+// last closed.
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FitOuterSize(*this, OuterBounds.size());
@@ -165,13 +235,14 @@
 void TAboutBox::Button1Click() { close(); }
 
 // The address comes from the constant, not from the label's text, so a changed site needs both
-// edited.
+// edited. The link copies the same constant that is opened here.
 void TAboutBox::Label7Click() { OpenSite(SiteAddress1); }
 
 void TAboutBox::Label8Click() { OpenSite(SiteAddress2); }
 
 void TAboutBox::OpenSite(const char* address) const {
-    // A browser that cannot be found is no error of ours: nothing to report.
+    // A browser that cannot be found is no error of ours: nothing to report. The user can still
+    // copy the address from the link.
     if (Opener) static_cast<void>(Opener(QUrl(QString::fromLatin1(address))));
 }
 
